The levels.json tests load every file into a scene of five lanes. A loader that ignored the scene's lane count and simply assumed five would therefore pass them all. Please let a test choose how many lanes the scene has, and cover a wider and a narrower scene. In a six-lane scene, lane 5 should be accepted in a grid row and in a placement. In a narrower scene, a row or placement that no longer fits should give exactly one error line quoting that scene's lane count and range. Tests that do not choose should keep five lanes.

The fixture's Load helper writes the JSON to a temporary directory and calls Game::LoadLevels with a literal 5 as the scene's lane count. A test has no way to pass anything else. The comment above the helper says that this 5 makes 0 to 4 the valid lanes and that the lane errors quote it. So the count is an input of the loader, but these tests hold it constant.

That leaves a real gap. LoadLevels takes sceneLanes as a parameter, and a version that ignored it and compared against a constant 5 would give the same results here. The same goes for the error text: a message with "5 lanes (0-4)" written into it would look identical to one built from the argument. Only a second value of the argument can tell these apart, and I want one value on each side of five, because a wider scene tests acceptance and a narrower one tests refusal.

I give Load a trailing lanes parameter with a default of 5 and pass it on to LoadLevels. Existing calls with three arguments keep compiling and still load into five lanes, so their expectations do not move. The alternatives are a lane count member in the fixture or a direct call to LoadLevels from the new tests. A member would put the number away from the call it affects, and a direct call would repeat the TempDir and Write steps. Extending DataFileCase with a lane count is also possible, but that struct lives in a shared support header and probably serves other loaders' tests that have no lanes.

For the wider scene I use six lanes and put an enemy in lane 5 twice: as the last letter of the row "k.b..k" and as the lane of level "two"'s placement. With the fixed 5, valid lanes end at 4 and both cells are refused. With 6 passed through, lane 5 is the last valid lane and the load succeeds. Level "one" then flattens to (0,0) kamikaze, (0,2) brute, (0,5) kamikaze and (1,1) kamikaze, and level "two" to (0,0) brute and (2,5) kamikaze. Comparing full cell lists matters, because a loader that returned true but silently dropped the sixth column would pass a check on the return value alone.

For the narrower scene I treat placements and rows separately, so that each load has one mistake and one expected line. GoodFile loaded with 3 lanes needs no alteration: the row "k.b" fills lanes 0 to 2 exactly, while the placement in lane 4 is outside. The expected line ends in "lane 4 is beyond the scene's 3 lanes (0-2)". The file that the default scene accepts is thus refused purely because the scene is smaller.

For rows I load with 2 lanes, where the 'b' of "k.b" sits in lane 2 and the line should end in "lane 2 is beyond the scene's 2 lanes (0-1)". Two other parts of the file have to be adapted first. The placement in lane 4 would add a second error, so I erase the placements of level "two". The second row is ".k.", whose third character is an empty cell beyond the scene. Whether the loader objects to an empty cell out there is a separate question that I do not want this test to settle by accident, so I shorten that row to ".k".

Both narrow tests compare the whole list from errors.Lines() with a single string. This pins the level prefix, the offending lane, the count and the range at once, and a follow-on error from the same mistake would also fail the test. The range is worth pinning next to the count, because its upper end is one less than the count and could go wrong on its own.

Two comments need to follow the new parameter. The opening comment presents five lanes as simply what the fixture supplies, so it should say that a test can replace that scene. The comment above Load should describe 5 as the default, and limit its warning about quoted texts to tests that leave the lane count out.

@@ -1,7 +1,8 @@
 /*
  * Checks how levels.json turns into a LevelDatabase: rows of letters become enemy placements, a
  * legend maps letters to enemy ids, and a separate list adds placements outside the grid. The
- * fixture supplies the enemy database the ids are looked up in and a scene of five lanes.
+ * fixture supplies the enemy database the ids are looked up in and a scene of five lanes, which a
+ * test can replace with a wider or narrower one.
  * Successful loads are compared as ordered lists of wave, lane and enemy id. Failing loads must
  * give exactly one error line that names the level and the spot.
  */
@@ -44,12 +45,13 @@
         enemies.Add(Game::EnemyDescriptor("kamikaze", 6, 3));
         enemies.Add(Game::EnemyDescriptor("brute", 18, 8));
     }
-    // The 5 is the number of lanes in the scene, which makes 0 to 4 the valid lanes. The lane
-    // errors below quote it, so changing it means changing their texts as well.
-    bool Load(const json& file, Game::DataErrors& errors, Game::LevelDatabase& out) {
+    // `lanes` is the number of lanes in the scene; the default of 5 makes 0 to 4 the valid lanes.
+    // The lane errors of tests that leave it out quote the 5, so changing the default means
+    // changing their texts as well.
+    bool Load(const json& file, Game::DataErrors& errors, Game::LevelDatabase& out, int lanes = 5) {
         GameTest::TempDir dir;
         dir.Write("levels.json", file.dump(2));
-        return Game::LoadLevels(dir.Path(), "data", errors, enemies, 5, out);
+        return Game::LoadLevels(dir.Path(), "data", errors, enemies, lanes, out);
     }
     // Flattens a level to (wave, lane, enemy id) in the order Placements() gives. Nothing is
     // sorted here, so comparing the result also checks the loader's own ordering.
@@ -98,6 +100,20 @@
     ASSERT_TRUE(Load(file, errors, levels)) << errors.Lines()[0];
     EXPECT_EQ(Cells(*levels.FindById("two")), (std::vector<std::tuple<int, int, std::string>>{
                                                   {0, 0, "brute"}, {0, 2, "kamikaze"}, {1, 1, "brute"}, {1, 3, "kamikaze"}}));
+}
+
+TEST_F(LoadLevelsTest, WiderSceneAcceptsItsLastLane) {
+    json file = GoodFile();
+    // Lane 5 is one past the end of the default scene, but the last lane of a scene of six.
+    file["levels"][0]["waves"][0] = "k.b..k";
+    file["levels"][1]["placements"][0]["lane"] = 5;
+    Game::DataErrors errors;
+    Game::LevelDatabase levels;
+    ASSERT_TRUE(Load(file, errors, levels, 6)) << errors.Lines()[0];
+    EXPECT_EQ(Cells(*levels.FindById("one")), (std::vector<std::tuple<int, int, std::string>>{
+                                                  {0, 0, "kamikaze"}, {0, 2, "brute"}, {0, 5, "kamikaze"}, {1, 1, "kamikaze"}}));
+    EXPECT_EQ(Cells(*levels.FindById("two")), (std::vector<std::tuple<int, int, std::string>>{
+                                                  {0, 0, "brute"}, {2, 5, "kamikaze"}}));
 }
 
 TEST_F(LoadLevelsTest, EachMistakeIsOneLine) {
@@ -157,4 +173,25 @@
     }
 }
 
+TEST_F(LoadLevelsTest, NarrowerSceneRefusesAPlacementBeyondIt) {
+    // The row "k.b" just fits in three lanes, so the placement in lane 4 is the one mistake.
+    Game::DataErrors errors;
+    Game::LevelDatabase levels;
+    EXPECT_FALSE(Load(GoodFile(), errors, levels, 3));
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{
+                                  "data/levels.json: levels[1] \"two\".placements[0]: lane 4 is beyond the scene's 3 lanes (0-2)"});
+}
+
+TEST_F(LoadLevelsTest, NarrowerSceneRefusesARowBeyondIt) {
+    json file = GoodFile();
+    // Everything but the 'b' of "k.b" is made to fit in two lanes.
+    file["levels"][0]["waves"][1] = ".k";
+    file["levels"][1].erase("placements");
+    Game::DataErrors errors;
+    Game::LevelDatabase levels;
+    EXPECT_FALSE(Load(file, errors, levels, 2));
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{
+                                  "data/levels.json: levels[0] \"one\".waves[0]: lane 2 is beyond the scene's 2 lanes (0-1)"});
+}
+
 }  // namespace
